The framer tests are meant to prove that a request is cut into lines that give it back whole, but the filler in the generated requests is one repeated letter. If a line were taken from the wrong place in the request but had the right length, the comparison would still pass wherever only filler is involved. The tests should fail when lines are swapped, repeated or taken from elsewhere, both in the cut cases and in the server model tests. The expected line sizes and all existing checks should stay as they are.

These tests have two ways of deciding that a split is right. The table-driven test compares the line sizes with the expected sizes and then compares `joined`, the concatenation of the lines, with `c.request`. The model tests let `read_as_server` reassemble the lines and compare the result with the original request. Both ways rely on the content of the request to reveal a line that holds the wrong bytes.

The content cannot do that at present. `text` builds its request as `size` copies of 'a' and only overwrites the positions in `line_feeds`. The segment test builds its request as `size` copies of 'x'. In such a request, any stretch of filler equals any other stretch of the same length. The `joined` comparison then says little more than the size comparison just above it: the right number of bytes came back.

A small example shows the gap. Take `text (20)` and correct line sizes of 6, 6, 6 and 2. Suppose `split` had a fault and returned bytes 0 to 5 three times, followed by bytes 18 and 19. The sizes are still 6, 6, 6 and 2, and `joined` is twenty times 'a', which equals the request. Both checks pass, although bytes 6 to 17 of the request would never be sent.

The random test is better off, because it mixes in line feeds and backslashes, but it has the same weakness. Every other byte is drawn as 'x', and `line_feed_per_mille` can be 0. In such a round neither comparison with `roll` can succeed, so the whole request is filler. Even in other rounds, two equally long stretches of only 'x' cannot be told apart.

The first part of the remedy is filler that depends on its position. I want a small function, `filling_byte`, that maps an index to a letter or digit, with `text` and the random test both taking their filler from it. With that, `text (20)` is "abcdefghijklmnopqrst", and the faulty split from the example joins to "abcdefabcdefabcdefst". The `joined` comparison then fails, as it should.

The alphabet must not contain a backslash or a line feed, because the header names exactly those two bytes as the ones that matter for framing. Letters and digits are safe, so the expected sizes should not move. I use 61 characters: both cases of the alphabet and the digits 0 to 8. Since 61 is prime, the pattern does not line up with the even lengths that continuation lines usually have. A shift of 254 bytes, for example, moves the pattern by 10 characters.

A repeating pattern still has a blind spot, because a line displaced by exactly 61 bytes, or a multiple of it, would carry the same filler. I could use a longer sequence, but there is a more direct check. The header promises that the lines point into `request`, in order. Comparing addresses therefore settles where each line comes from, whatever the bytes are.

So the second part is a helper, `lines_are_cut_from`, which walks the lines with a running offset. It requires each line that is not empty to start at that offset inside the request, and it requires the final offset to equal the request size. It returns a `testing::AssertionResult`, so a failure can name the line and the byte offset. That fits large requests better than a dump of their content.

Two edge cases need care in the helper. For an empty request the header does not say where the view of the empty line points, so I skip the address comparison for a line without bytes. A line that is longer than the rest of the request must be rejected before the offset advances. Otherwise the next address computation could go past the end of the string. Checking the size against `request.size () - at` is safe, because `at` never exceeds the request size.

The address check does not make the new filler redundant. `read_as_server` returns strings it has built itself, so only their content can show what the server would receive. Conversely, the content comparison cannot prove that a view refers to the caller's request and not to a copy, which is part of the documented contract. I therefore keep every existing comparison and put the address check beside it in all three tests that call `split` successfully.

The random test must keep generating the same structure. The choice between line feed, backslash and filler still depends on `roll` alone, and `filling_byte (i)` draws nothing from the generator. The sequence of sizes and special bytes for the fixed seed therefore stays the same, and only the ordinary bytes differ. The segment test can simply call `text (size)`, which without a second argument contains no line feeds. That matters there, because a line feed inside the request could fall at the end of a segment and end the request early.

I also want a test that pins the checks themselves, since the fault here is a check that passes when it should not. It takes a request of 600 bytes and cuts it by hand into pieces of 254, 254 and 92 bytes. The correct order must satisfy both the helper and the server model. Then it tries two wrong lists with the same sizes: one with the first two pieces swapped, and one with the first piece in place of the second.

For both wrong lists the model should still see two continuations and a single request of 600 bytes, because the framing is fine: 254 bytes plus a backslash and a line feed fill one block of 256. Only the content may differ, and the test requires that it does. With the present filler of 'a' that inequality would fail, so the test would catch a return to uniform filler. It also requires the helper to refuse a list without its last piece, and to refuse the correct pieces when they are compared with a copy of the request.

The remaining assumption is that `split` really returns consecutive views of its argument. The header states it in plain words, and the tests pass an lvalue `std::string`, so the views and the helper refer to the same storage. The library itself needs no change for this, and the existing expectations about sizes, line limits and continuation counts keep their present form.

@@ -25,6 +25,29 @@
 };
 
 class Request_Split : public testing::TestWithParam<Split_Case> {};
+
+// Whether the lines are `request` itself, cut up: each one starts in it where
+// the one before ends, and the last one ends with it. Unlike a comparison of
+// the bytes, this also tells apart places that hold the same bytes.
+testing::AssertionResult lines_are_cut_from (std::string_view request,
+                                             const std::vector<std::string_view> &lines)
+{
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size (); ++i)
+    {
+      // A line without bytes may point anywhere.
+      if (!lines[i].empty () && lines[i].data () != request.data () + at)
+        return testing::AssertionFailure ()
+               << "line " << i << " does not start at byte " << at << " of the request";
+      if (lines[i].size () > request.size () - at)
+        return testing::AssertionFailure () << "line " << i << " runs past the end of the request";
+      at += lines[i].size ();
+    }
+  if (at != request.size ())
+    return testing::AssertionFailure ()
+           << "the lines hold " << at << " of " << request.size () << " bytes";
+  return testing::AssertionSuccess ();
+}
 
 TEST_P (Request_Split, CutsWhereExpected)
 {
@@ -41,12 +64,24 @@
     }
   EXPECT_EQ (sizes, c.line_sizes);
   EXPECT_EQ (joined, c.request);
-}
-
-// A request of `size` bytes 'a' with a line feed at each of `line_feeds`.
+  EXPECT_TRUE (lines_are_cut_from (c.request, lines));
+}
+
+// The ordinary byte at index `at` of a request. It changes from place to
+// place, so that a line taken from the wrong place shows. The pattern repeats
+// after 61 bytes, a prime, to keep out of step with the line sizes.
+char filling_byte (std::size_t at)
+{
+  static const char bytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+  return bytes[at % (sizeof bytes - 1)];
+}
+
+// A request of `size` filling bytes with a line feed at each of `line_feeds`.
 std::string text (std::size_t size, std::vector<std::size_t> line_feeds = {})
 {
-  std::string request (size, 'a');
+  std::string request;
+  for (std::size_t i = 0; i < size; ++i)
+    request += filling_byte (i);
   for (std::size_t at : line_feeds)
     request[at] = '\n';
   return request;
@@ -158,7 +193,9 @@
       for (std::size_t i = 0; i < size; ++i)
         {
           const unsigned roll = random () % 1000;
-          request += roll < line_feed_per_mille ? '\n' : roll < 2 * line_feed_per_mille ? '\\' : 'x';
+          request += roll < line_feed_per_mille       ? '\n'
+                     : roll < 2 * line_feed_per_mille ? '\\'
+                                                      : filling_byte (i);
         }
       // Requests that cannot be framed are refused elsewhere.
       for (std::size_t at; (at = request.find ("\\\n")) != std::string::npos;)
@@ -172,6 +209,8 @@
           ASSERT_TRUE (Vok_Request_Framer::split (request, max_line, lines).ok ());
           for (std::size_t i = 0; i < lines.size (); ++i)
             ASSERT_LE (lines[i].size () + (i + 1 < lines.size () ? 2 : 1), max_line);
+          ASSERT_TRUE (lines_are_cut_from (request, lines))
+            << "round " << round << ", lines of " << max_line;
           const Server_View view = read_as_server (lines);
           ASSERT_EQ (view.requests, std::vector<std::string> {request})
             << "round " << round << ", lines of " << max_line;
@@ -180,6 +219,36 @@
     }
 }
 
+// The checks themselves: lines of the right sizes from the wrong places must
+// not pass for the request.
+TEST (Request_Split_Model, LinesFromTheWrongPlaceShow)
+{
+  const std::string request = text (600);
+  const std::string_view all = request;
+  const std::vector<std::string_view> right = {all.substr (0, 254), all.substr (254, 254), all.substr (508)};
+  EXPECT_TRUE (lines_are_cut_from (request, right));
+  EXPECT_EQ (read_as_server (right).requests, std::vector<std::string> {request});
+
+  const std::vector<std::string_view> swapped = {right[1], right[0], right[2]};
+  const std::vector<std::string_view> repeated = {right[0], right[0], right[2]};
+  for (const std::vector<std::string_view> &wrong : {swapped, repeated})
+    {
+      EXPECT_FALSE (lines_are_cut_from (request, wrong));
+      // The framing is sound, only the bytes are not.
+      const Server_View view = read_as_server (wrong);
+      EXPECT_EQ (view.continuations, 2u);
+      ASSERT_EQ (view.requests.size (), 1u);
+      EXPECT_EQ (view.requests[0].size (), request.size ());
+      EXPECT_NE (view.requests[0], request);
+    }
+
+  const std::vector<std::string_view> cut_short = {right[0], right[1]};
+  EXPECT_FALSE (lines_are_cut_from (request, cut_short));
+  // The same bytes in another string are not the request.
+  const std::string copy = request;
+  EXPECT_FALSE (lines_are_cut_from (copy, right));
+}
+
 // Over a network a long line comes in segments. Whatever even size they have,
 // a continuation's backslash and line feed stay together.
 TEST (Request_Split_Model, ContinuationEndingsSurviveSegmentsOfEvenSize)
@@ -188,11 +257,12 @@
   const std::size_t line_sizes[] = {257, 1001, 1449, 4096, 4097};
   for (std::size_t size : {10000u, 12345u})
     {
-      const std::string request (size, 'x');
+      const std::string request = text (size);
       for (std::size_t max_line : line_sizes)
         {
           std::vector<std::string_view> lines;
           ASSERT_TRUE (Vok_Request_Framer::split (request, max_line, lines).ok ());
+          ASSERT_TRUE (lines_are_cut_from (request, lines)) << "lines of " << max_line;
           for (std::size_t segment : segment_sizes)
             ASSERT_EQ (read_as_server (lines, segment).requests, std::vector<std::string> {request})
               << "lines of " << max_line << ", segments of " << segment;
